The record fuzz target copies each record of a kind with variable parts through its data struct's copy operator, but then only asks whether the copy passes the record check. That check looks at layout, not content, so a copy operator that loses nodes, garbles text or mixes up pixels goes unnoticed. Make it a finding when the copy does not hold its source's nodes, text, or bitmap header, colour map and pixels. A text counts up to its first zero byte, as the copy operator documents. The finding should name the kind and what changed.

The target already copies a record into a fresh block of the same size. What it learns from that is narrow, though. copy_data calls copy_from on the data struct and returns nothing, and the judgement that follows is qvShapeRecordValid on the copy. That check covers sizes, counts, offsets and alignment. It says whether the parts fit inside the record, not whether they are the parts of the source. A sanitizer covers the writes that leave the block, and the check covers a broken layout, but nothing covers wrong content.

A compact polyline shows the gap. Take kind -5 with a count of 2 and two 4-byte nodes, so the record is 48 + 8 = 56 bytes. Suppose copy_from set the count and the offset correctly but moved only the first node. The new block starts as zeros, so the second node would read as (0, 0). The copy still fits its 56 bytes, qvShapeRecordValid accepts it, and the target carries on. With the comparison in place, the 8 node bytes differ and the target aborts with "finding: the copy of a record of kind -5 changes the nodes".

The tempting shortcut is to compare the whole copy with the whole source as bytes. That would be wrong, because a valid record may keep its parts anywhere after the fixed part, while the copy operator places them at the first 8-aligned address after it. The offsets can then differ legitimately, and so can any bytes between or behind the parts. So I compare through the accessors of the data structs: each side follows its own offset, and only the designated bytes have to agree. This is also why the comparison belongs next to copy_data, where the type D is known, rather than after the copy, where only a qvShapeBase is left.

I express this as an overloaded changed_part that returns the name of the thing that differs, or null. The point sets and both Bezier forms derive from qvNodeSetData, so one template on Node serves them all. The exact Bezier node has 4 padding bytes, but copies are documented to carry whatever a record holds there, and copy_from moves whole nodes. Comparing the nodes as raw bytes is therefore correct. It also avoids floating-point comparison, under which a NaN coordinate in a hostile input would look changed when it is not.

Text needs more care, because its copy operator does not promise identical bytes. It copies up to the source's first zero byte, fills the rest of the length with zeros and adds a terminator. For a length of 5 and the bytes a, b, 0, c, d, the right copy is a, b and then four zeros, which makes 6 bytes with the terminator. Today such a copy gets only the layout check. A plain comparison of 5 bytes would report a false finding at c. So I build the expected string from the source, cut it at the first zero, grow it to length + 1, and compare that. The terminator is included, so a copy that omits it is named here as well.

For images, the shared qvImageData part is what matters, and both image structs forward their image member to one comparison. The bitmap header comes first, because the counts that govern the colour map and the pixels come from it. Once the headers are equal, the source's byte counts are valid for reading both sides. The order matters in the same way for nodes and text: the count or length is compared before any part is read.

Empty parts must not be followed, since writers may leave any value in their offsets. same_bytes returns true for a count of zero or less without reading anything, and the text comparison returns early for such a length. The counts are passed as 64-bit values, which suits pixel_bytes, as a hostile header can describe more than an int32 holds. The source has already passed the record check by this point, so its parts lie inside its block.

The existing guard on by_class stays as it is. When the proxy class id names a different kind, the copy may legitimately fail the check under that other layout. The content comparison has no such exception, because it reads the copy only by the kind's own layout, the one the copy operator was chosen for. It therefore also covers records that the guard leaves out, and a short comment at the guard records the difference.

I leave the remaining fixed fields, such as a text's angle or an image's extent, outside this comparison; it is about the governing counts, the bitmap header and the variable parts. No loader behaviour changes, and the current message about a copy failing the check keeps its wording. Useful seeds are a record whose nodes start beyond offset 48, a text with an interior zero byte, and an image with both a colour map and pixels. Each of them should end without a finding.

@@ -3,8 +3,10 @@
 // an assertion, crash, leak or sanitizer report is a finding. A record read
 // writes back as the same bytes, and a record of a kind with variable parts
 // copies, through its data struct's copy operator, into a block of its own
-// size (never past it) as a record that passes the check again (when its
-// proxy class id names no other layout that the copy's bytes could break).
+// size (never past it) as a record that keeps its parts (the nodes; the text
+// up to its first zero byte; the bitmap header, colour map and pixels) and
+// passes the check again (when its proxy class id names no other layout that
+// the copy's bytes could break).
 
 #include "fuzz_support.hpp"
 
@@ -13,14 +15,64 @@
 
 #include "shapes/qvShapeRecordCheck.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Whether `count` bytes agree; an empty part is never read.
+bool same_bytes(void const* a, void const* b, std::int64_t count) {
+    return count <= 0 || std::memcmp(a, b, static_cast<std::size_t>(count)) == 0;
+}
+
+// changed_part names what a copied data struct does not hold as its source
+// does, or gives null. Each side is read through its own offsets: the copy
+// operator may place a part elsewhere than the source has it.
+template <class Node>
+char const* changed_part(qvNodeSetData<Node> const& from, qvNodeSetData<Node> const& to) {
+    if (to.count != from.count) return "node count";
+    const std::int64_t bytes = std::int64_t{from.count} * static_cast<std::int64_t>(sizeof(Node));
+    return same_bytes(from.nodes(), to.nodes(), bytes) ? nullptr : "nodes";
+}
+
+// A text is copied up to its first zero byte; zeros fill the rest of its
+// length, and one more ends it.
+char const* changed_part(qvTextData const& from, qvTextData const& to) {
+    if (to.length != from.length) return "text length";
+    if (from.length <= 0) return nullptr;
+    const std::size_t length = static_cast<std::size_t>(from.length);
+    std::string expected(from.text(), length);
+    expected.resize(std::min(expected.find('\0'), length));
+    expected.resize(length + 1);
+    return same_bytes(expected.data(), to.text(), from.length + 1) ? nullptr : "text";
+}
+
+char const* changed_part(qvImageData const& from, qvImageData const& to) {
+    if (!same_bytes(&from.header, &to.header, sizeof(qvBitmapHeader))) return "bitmap header";
+    if (!same_bytes(from.colormap(), to.colormap(), from.colormap_bytes())) return "colour map";
+    return same_bytes(from.pixels(), to.pixels(), from.pixel_bytes()) ? nullptr : "pixels";
+}
+
+char const* changed_part(qvRestrictedImageData const& from, qvRestrictedImageData const& to) {
+    return changed_part(from.image, to.image);
+}
+
+char const* changed_part(qvScaledImageData const& from, qvScaledImageData const& to) {
+    return changed_part(from.image, to.image);
+}
+
+// Copies the data struct of `from` into `to`; a changed part is a finding.
 template <class D>
 void copy_data(qvShapeBase const& from, qvShapeBase& to) {
     auto data = [](auto& record) { return reinterpret_cast<D*>(reinterpret_cast<char*>(&record) + 40); };
-    data(to)->copy_from(*data(const_cast<qvShapeBase&>(from)));
+    D const& source = *data(const_cast<qvShapeBase&>(from));
+    data(to)->copy_from(source);
+    if (char const* part = changed_part(source, *data(to))) {
+        std::fprintf(stderr, "finding: the copy of a record of kind %d changes the %s\n", from.kind, part);
+        std::abort();
+    }
 }
 
 // The record copied by the copy operator of the layout its kind names.
@@ -57,6 +109,8 @@
     default:
         return;
     }
+    // The parts were compared by the kind's layout alone; the check also reads
+    // the copy by its class id, so a class of another kind is left out here.
     const long by_class = qvKindOfProxyClass(record.proxy_class_id);
     if ((by_class == 0 || by_class == record.kind) && !qvShapeRecordValid(*copy)) {
         std::fprintf(stderr, "finding: the copy of a record of kind %d fails the check\n", record.kind);
